The loading of the rhyme books keeps what belongs to one book in several separate arrays of four: its data, its group names and, for a while, the places of its characters. Each table also looks up books and groups in its own way. This makes the loader hard to extend, and it lets a wrong result through: a 韵字 row with an empty 部 that opens a new book is credited to a group number left from the previous book. Keep each book's state together, look up names in one way, and skip such a row when the book has no group of that name. Ordinary files must load exactly as before.

The loader has two free functions, `readGroups` and `readMembers`, followed by `readRest`, which also calls `readAlsoFor`. They share their state through parameters: a `Books` array, a `GroupIndex` array that maps group names to numbers, and for `readRest` the `Extras` as well. Both arrays have four entries and are indexed by `int(*book)` or `int(*b)`, so entry 2 of one only means something beside entry 2 of the other. `readMembers` adds a third array of four, `places`, with the 次 of each member.

Nothing in the types ties these three arrays together. `readGroups` appends to `data.groups` and `data.members` together but knows nothing of `places`, so `readMembers` has to resize `places[book]` whenever a group number lies past its end. Its final loop then needs a comment to explain why groups without a `places` entry can be ignored. That is bookkeeping caused by the layout, not by the data.

Name lookup is scattered in the same way. `readGroups`, the 无部字 query and the 邻韵 query each call `bookFromName` on `s.text(0)` and then index the arrays with the result. `readMembers` decodes the bytes itself and turns an unknown book into -1. The neighbours query goes through `index[int(*b)].value(...)` twice. A new table with a 书 column would have to choose one of these styles and copy it.

The hand-written lookup in `readMembers` also has a real flaw. To avoid a hash lookup per row, it remembers `lastBook` and `lastGroup`. When the book changes, it calls `lastGroup.clear()` so that the next comparison fails and the group is looked up again. That works for every name except the empty one, because an empty `s.bytes(1)` equals the cleared `lastGroup`. The lookup is then skipped and `group` keeps its old value.

Take a file where the last row of one book belongs to its group number 5, and the next row opens another known book with an empty 部, a valid tone and a readable character. Under the present lines `book` changes, `lastGroup` becomes empty, the comparison finds no difference, and `group` stays 5. The test `group < 0` does not reject the row, so the character is recorded in group 5 of the new book, although 5 was the number of a group in the previous one. If the same row came later in the book, after a named group, the comparison would see a change, the lookup would give -1 for a name the book lacks, and the row would be skipped. The result therefore depends on where the row stands, which cannot be intended.

I could fix only that with a sentinel, for instance a flag beside `lastGroup`, and leave the rest alone. That would mend the symptom but keep the three arrays and the different lookup styles. Since the flaw comes from one table doing its own lookup with its own invalid values, I prefer to reorganise the state and let the fix fall out of it.

The new shape has two parts. A small struct, `OpenBook`, holds one book while it is read: its `BookData`, the name index and the places. A class, `ReferenceReader`, owns four of these and the `Extras`, refers to the open file, and has the existing reading functions as members. The functions then need no parameters, and the order in which they depend on each other is written once, in `read`, which runs groups, then members, then the rest, as `loadRhymeBooks` does today.

`OpenBook` has two lookups. `group` returns a number or -1, and `groupOrNew` creates the group when the name is new, appending to `data.groups`, `data.members` and `places` in one step. Because these three grow together, every group has a `places` entry from the start, possibly an empty one. The resize on demand goes away, and the sorting loop can walk all of a book's groups. An empty list of places counts as sorted, so `sortMembers` should return at once for a group without members.

`bookOf` is the one place where a 书 value becomes a book. It takes the UTF-8 bytes and returns a pointer, null when the name is none of the four. It still relies on `bookFromName`, so the accepted names are the same. The queries that used `s.text(0)` now pass `s.bytes(0)`; `readMembers` already decodes its book names from bytes with `QString::fromUtf8`, so this adds no new kind of conversion.

In `readMembers` I keep the remembered names, because that query gives a row per character per group and a lookup for each of them would be wasted work. Instead of clearing `lastGroup`, I compute `newBook` once and look the group up when either `newBook` holds or the name differs. For the example row, `newBook` is true, `book->group` is asked for the empty name and gives -1, and the row is skipped. If a book really did have a group with an empty name, the lookup would find that group, which is also right. For an ordinary row, say the same group name appearing as the last of one book and the first of the next, both versions look it up again in the new book and get that book's number.

An unknown book stays harmless. `bookOf` returns null, `group` becomes -1 for the first row, and each later group name in that book also gives -1 because of the `book ?` test. Since `group` is only non-negative when `book` is set, the existing check on `group` is enough before `book` is dereferenced.

`readAlsoFor` and `readRest` change only in where they find their data. The SQL texts stay as they are, and so does the order of the queries, so a damaged file should still fail at the same table with the same engine message inside the `LoadError`. I leave the four error messages of `loadRhymeBooks` alone, since a user sees them. The programs and window models that call `loadRhymeBooks` pass a path and get a shared `RhymeBooks`, and that signature does not move.

Handing over the result needs some care. `takeBooks` moves each `BookData` out of its `OpenBook`, so the large hashes are not copied, and `takeExtras` moves the extras. As this assigns the whole `Extras` object, setting `extras.path` before the `try` block would be lost, so the path is set after reading, next to `extras.words`. The reader lives only inside the `try` block, so it is gone before `file` is moved into `WordReadings`. The places now live until the reader is destroyed rather than until `readMembers` ends, which is a short extra hold on some memory during loading.

A test should pin down the corrected case: a small file with two books, where the first 韵字 row read for the second book has an empty 部, and a check that `bookMemberships` of that character in the second book is empty. Whether the schema allows such a row, and in which order the scan returns it, still has to be checked when the fixture is made. A second useful check has a group without members before one whose 次 values arrive out of order, such as 3, 1, 2, and expects an empty list for the first and the members in the order of their places for the second. The existing tests that load a fixture should cover the ordinary paths.

@@ -61,49 +61,100 @@
 }
 
 using Books = std::array<RhymeBooks::BookData, 4>;
-using GroupIndex = std::array<QHash<QByteArray, int>, 4>;
+
+// One book while its tables are read: its data, and what only the reading needs.
+struct OpenBook {
+    RhymeBooks::BookData data;
+    QHash<QByteArray, int> index; // a group's name → its number in data.groups
+    QList<QList<int>> places;     // 次 of each member, in step with data.members
+
+    // The number of a group; -1 when the book has none of that name.
+    int group(const QByteArray &name) const { return index.value(name, -1); }
+    // The number of a group, which is first made with this 序 and no members when the name is new.
+    int groupOrNew(const QByteArray &name, int order)
+    {
+        const auto it = index.constFind(name);
+        if (it != index.constEnd())
+            return *it;
+        const int number = int(data.groups.size());
+        index.insert(name, number);
+        data.groups.append({QString::fromUtf8(name), order, {}, {}});
+        data.members.append(QList<RhymeBooks::Member>());
+        places.append(QList<int>());
+        return number;
+    }
+};
+
+// Reads the tables of an open reference file and hands on what they held.
+class ReferenceReader {
+public:
+    explicit ReferenceReader(const SqliteFile &file)
+        : m_file(file)
+    {
+    }
+    // Each step needs what the one before it filled. Throws DbError.
+    void read()
+    {
+        readGroups();
+        readMembers();
+        readRest();
+    }
+    // What was read, moved out: each is taken once, after read().
+    Books takeBooks();
+    RhymeBooks::Extras takeExtras() { return std::move(m_extras); }
+
+private:
+    // The book a 书 column names; null when it is none of the four.
+    OpenBook *bookOf(QByteArrayView name);
+    void readGroups();
+    void readMembers();
+    void readAlsoFor();
+    void readRest();
+
+    const SqliteFile &m_file;
+    std::array<OpenBook, 4> m_books;
+    RhymeBooks::Extras m_extras;
+};
+
+OpenBook *ReferenceReader::bookOf(QByteArrayView name)
+{
+    const std::optional<Book> book = bookFromName(QString::fromUtf8(name));
+    return book ? &m_books[int(*book)] : nullptr;
+}
 
 // Groups first, so that characters can find theirs by name.
-void readGroups(const SqliteFile &file, Books &books, GroupIndex &index)
+void ReferenceReader::readGroups()
 {
     // A group has one row per tone. Its first row creates it, with that row's 序 and an empty
     // member list kept parallel to groups, and every row adds its tone. Rows of an unknown book or
     // tone are skipped.
-    eachRow(file, "SELECT 书, 部, 序, 声 FROM 韵部 ORDER BY 书, 序, rowid", [&](const Statement &s) {
-        const std::optional<Book> book = bookFromName(s.text(0));
+    eachRow(m_file, "SELECT 书, 部, 序, 声 FROM 韵部 ORDER BY 书, 序, rowid", [&](const Statement &s) {
+        OpenBook *book = bookOf(s.bytes(0));
         const std::optional<Tone> tone = toneOf(s.bytes(3));
         if (!book || !tone)
             return;
-        RhymeBooks::BookData &data = books[int(*book)];
-        const QByteArray name = s.bytes(1).toByteArray();
-        auto it = index[int(*book)].constFind(name);
-        if (it == index[int(*book)].constEnd()) {
-            it = index[int(*book)].insert(name, int(data.groups.size()));
-            data.groups.append({QString::fromUtf8(name), s.int32(2), {}, {}});
-            data.members.append(QList<RhymeBooks::Member>());
-        }
-        data.groups[*it].tones.append(*tone);
-    });
-}
-
-void readMembers(const SqliteFile &file, Books &books, const GroupIndex &index)
+        const int group = book->groupOrNew(s.bytes(1).toByteArray(), s.int32(2));
+        book->data.groups[group].tones.append(*tone);
+    });
+}
+
+void ReferenceReader::readMembers()
 {
     // Rows come sorted by book and group: the group is looked up only when it changes.
     QByteArray lastBook, lastGroup;
-    // The values -1 mean an unknown book or group. A new book clears lastGroup, so the same group
-    // name is looked up again in the next book.
-    int book = -1, group = -1;
-    std::array<QList<QList<int>>, 4> places; // 次 of each member, to put the groups in order afterwards
-    eachRow(file, "SELECT 书, 部, 字, 声, 级, 次 FROM 韵字", [&](const Statement &s) {
-        if (s.bytes(0) != lastBook) {
+    // Null means an unknown book, -1 an unknown group.
+    OpenBook *book = nullptr;
+    int group = -1;
+    eachRow(m_file, "SELECT 书, 部, 字, 声, 级, 次 FROM 韵字", [&](const Statement &s) {
+        const bool newBook = s.bytes(0) != lastBook;
+        if (newBook) {
             lastBook = s.bytes(0).toByteArray();
-            const std::optional<Book> b = bookFromName(QString::fromUtf8(lastBook));
-            book = b ? int(*b) : -1;
-            lastGroup.clear();
+            book = bookOf(lastBook);
         }
-        if (s.bytes(1) != lastGroup) {
+        // Groups are numbered within their book, so a new book always looks its first one up.
+        if (newBook || s.bytes(1) != lastGroup) {
             lastGroup = s.bytes(1).toByteArray();
-            group = book < 0 ? -1 : index[book].value(lastGroup, -1);
+            group = book ? book->group(lastGroup) : -1;
         }
         const std::optional<Tone> tone = toneOf(s.bytes(3));
         const char32_t hanzi = s.character(2);
@@ -111,32 +162,27 @@
         // unknown group or tone.
         if (group < 0 || !tone || hanzi == 0)
             return;
-        RhymeBooks::BookData &data = books[book];
-        data.chars[hanzi].append({quint16(group), *tone});
-        data.members[group].append({hanzi, *tone, quint8(s.int32(4))});
-        // places grows on demand because it is indexed by group, and a group may have no members.
-        if (places[book].size() <= group)
-            places[book].resize(group + 1);
-        places[book][group].append(s.int32(5));
-    });
-    // Groups past the last one with members have no places entry; their member lists are empty, so
-    // they need no sorting.
-    for (int b = 0; b < 4; ++b)
-        for (qsizetype g = 0; g < places[b].size(); ++g)
-            sortMembers(books[b].members[g], places[b][g]);
+        book->data.chars[hanzi].append({quint16(group), *tone});
+        book->data.members[group].append({hanzi, *tone, quint8(s.int32(4))});
+        book->places[group].append(s.int32(5));
+    });
+    for (OpenBook &read : m_books)
+        for (qsizetype g = 0; g < read.places.size(); ++g)
+            sortMembers(read.data.members[g], read.places[g]);
 }
 
 // 兼体: a character a converted text writes for another rhymes, in the tones it has, also where
 // that one does (徵 in 庚 as 征). Absent from files built before the table was kept.
-void readAlsoFor(const SqliteFile &file, Books &books)
+void ReferenceReader::readAlsoFor()
 {
     // The 兼体 table may be absent, which is not an error.
-    Statement exists(file, QByteArrayLiteral("SELECT 1 FROM sqlite_schema WHERE name = '兼体'"));
+    Statement exists(m_file, QByteArrayLiteral("SELECT 1 FROM sqlite_schema WHERE name = '兼体'"));
     if (!exists.step())
         return;
-    eachRow(file, "SELECT 字, 正字 FROM 兼体", [&](const Statement &s) {
+    eachRow(m_file, "SELECT 字, 正字 FROM 兼体", [&](const Statement &s) {
         const char32_t written = s.character(0), meant = s.character(1);
-        for (RhymeBooks::BookData &data : books) {
+        for (OpenBook &book : m_books) {
+            RhymeBooks::BookData &data = book.data;
             // value() gives an empty list for a character with no groups in this book.
             const RhymeBooks::Memberships own = data.chars.value(written), other = data.chars.value(meant);
             RhymeBooks::Memberships extra;
@@ -155,37 +201,45 @@
     });
 }
 
-void readRest(const SqliteFile &file, Books &books, const GroupIndex &index, RhymeBooks::Extras &extras)
-{
-    Statement version(file, QByteArrayLiteral("SELECT 值 FROM 版本 WHERE 键 = ?1"));
+void ReferenceReader::readRest()
+{
+    Statement version(m_file, QByteArrayLiteral("SELECT 值 FROM 版本 WHERE 键 = ?1"));
     version.bindText(1, rhymebookschema::versionKey);
     // A file without the key leaves the version empty.
     if (version.step())
-        extras.version = version.text(0);
-
-    eachRow(file, "SELECT 书, 字, 声, 据 FROM 无部字", [&](const Statement &s) {
-        const std::optional<Book> b = bookFromName(s.text(0));
+        m_extras.version = version.text(0);
+
+    eachRow(m_file, "SELECT 书, 字, 声, 据 FROM 无部字", [&](const Statement &s) {
+        OpenBook *book = bookOf(s.bytes(0));
         const std::optional<Tone> tone = toneOf(s.bytes(2));
-        if (b && tone)
-            books[int(*b)].ungrouped.insert(s.character(1), {*tone, s.text(3)});
-    });
-    eachRow(file, "SELECT 书, 部, 邻部 FROM 邻韵", [&](const Statement &s) {
-        const std::optional<Book> b = bookFromName(s.text(0));
-        if (!b)
+        if (book && tone)
+            book->data.ungrouped.insert(s.character(1), {*tone, s.text(3)});
+    });
+    eachRow(m_file, "SELECT 书, 部, 邻部 FROM 邻韵", [&](const Statement &s) {
+        OpenBook *book = bookOf(s.bytes(0));
+        if (!book)
             return;
-        const int g = index[int(*b)].value(s.bytes(1).toByteArray(), -1);
-        const int n = index[int(*b)].value(s.bytes(2).toByteArray(), -1);
+        const int g = book->group(s.bytes(1).toByteArray());
+        const int n = book->group(s.bytes(2).toByteArray());
         // Both groups must be known in that book, or the row is skipped.
         if (g >= 0 && n >= 0)
-            books[int(*b)].groups[g].neighbours.append(n);
+            book->data.groups[g].neighbours.append(n);
     });
     // Readings keep their rowid order for each character.
-    eachRow(file, "SELECT 字, 拼音 FROM 读音 ORDER BY rowid",
-            [&](const Statement &s) { extras.readings[s.character(0)].append(s.text(1)); });
+    eachRow(m_file, "SELECT 字, 拼音 FROM 读音 ORDER BY rowid",
+            [&](const Statement &s) { m_extras.readings[s.character(0)].append(s.text(1)); });
     // Needs the characters' groups that readMembers filled, so it comes after it.
-    readAlsoFor(file, books);
-    extras.cipu = readCipu(file);
-    extras.variants = Variants::read(file);
+    readAlsoFor();
+    m_extras.cipu = readCipu(m_file);
+    m_extras.variants = Variants::read(m_file);
+}
+
+Books ReferenceReader::takeBooks()
+{
+    Books books;
+    for (int b = 0; b < 4; ++b)
+        books[b] = std::move(m_books[b].data);
+    return books;
 }
 
 } // namespace
@@ -205,14 +259,13 @@
     }
     Books books;
     RhymeBooks::Extras extras;
-    extras.path = path;
     try {
         // Mapped rather than read page by page: the whole file is scanned once.
         file->exec(QByteArrayLiteral("PRAGMA mmap_size = 268435456"));
-        GroupIndex index;
-        readGroups(*file, books, index);
-        readMembers(*file, books, index);
-        readRest(*file, books, index, extras);
+        ReferenceReader reader(*file);
+        reader.read();
+        books = reader.takeBooks();
+        extras = reader.takeExtras();
     } catch (const DbError &e) {
         throw LoadError(
             QStringLiteral("韵书文件 %1 已损坏或不是韵书文件（%2），无法检查格律。").arg(path, e.message()) +
@@ -221,6 +274,7 @@
     // A file with no 平水韵 characters is treated as not being a rhyme-book file.
     if (books[int(Book::Pingshui)].chars.isEmpty())
         throw LoadError(QStringLiteral("韵书文件 %1 中没有韵字，无法检查格律。").arg(path) + hint);
+    extras.path = path;
     // WordReadings takes the open file for its later word lookups, and file is empty afterwards.
     extras.words = std::make_shared<WordReadings>(std::move(file));
     return std::make_shared<RhymeBooks>(std::move(books), std::move(extras));
